The context tests for the Vault signer mostly look at the end state: a key exists, or the number of requests is three. They do not say which calls the settings lead to, which key type is created, that an existing key is left alone, or that a namespace reaches Vault. The profile without a key name is also accepted as signing locally without comparing its public key. Please pin these outcomes, and cover a token that Vault refuses and a namespace that is required but missing, so that a wrong choice of settings fails here.

The present checks observe the Vault signer mostly through its results. CreatesAMissingKeyAndReadsIt ends with a request count of 3, and the meaning of that count stands only in a comment: read (refused), create, read again. The test would accept any three requests, whatever their methods and targets. Since the fake records the method and target of each call, the sequence can be a check instead of a remark.

The other cases have similar gaps. AlgorithmAndMountOfTheChosenSource confirms that a key named "qel" exists under the "keys" mount, but not that it was created as a P-256 key. The profile case confirms that "from-profile" exists and "from-option" does not, which leaves a stray read of the wrong name undetected. KeyOfAnotherTypeIsRefused checks the error text only, so it says nothing about whether the context also tried to create a key over the existing one.

The weakest check is the one on the partial profile. Its comment says that the profile's key text signs, yet the only evidence is that local_keys() is true. The context documents local_keys() as false only with the Vault signer, so it is also true when no signer is configured at all. A regression that ignored the profile's key text would therefore pass. Comparing the signer's public key with that of the key written into the profile settles the question.

To make that comparison possible, the test key has to be kept. At present new_ed25519_key() is called in the middle of the configuration text and only its der is used, so the matching public key is lost. I create the key at the start of the test as partial_key, encode partial_key.der into the file, and compare partial_key.public_key at the end. I assert first that signer() has a value, because dereferencing a failed result would be a poor way to report a missing signer.

For the calls, I want one readable form that every case can compare against. A small fixture function turns the recorded requests into strings of method and target, and another one gives the read, create, read sequence for a key's target. Comparing whole vectors checks count, order, method and target together, and a failure prints both sequences. Asserting each field of each request separately would be longer, and indexing would need a size guard every time.

Take the default options as an example. After the context is built, the current check sees the size 3 and is satisfied. The new check expects "GET /v1/transit/keys/qel", "POST /v1/transit/keys/qel" and "GET /v1/transit/keys/qel". If the last call became a second POST, the size would still be 3 and the old check would pass, while the new one fails. With vault_mount set to "keys", the same three calls are expected at "/v1/keys/keys/qel".

The key type comes from the body of the creation call, which the fake keeps. I expect "ed25519" for the default algorithm and "ecdsa-p256" for the "P256" setting, the names that the fake uses for its real keys. I compare only the type field, not the whole body. Other fields of that body are probably of no interest to the choice of settings, and a full comparison would tie these tests to them.

An existing key deserves a case of its own. A context that finds the key should only read it: the first read succeeds, so there is no reason for the create and the second read. I add an "ed25519" key to the fake, build the context, and expect the key's public key and exactly one GET. The same single GET belongs in the case with a key of the wrong type, because a refusal must not be followed by an attempt to create something.

The namespace option is the setting that needs a different server. The fake can be told to require a namespace on every call, so I start a second one that requires "team" instead of changing the fixture's vault_, which the other tests use without one. With vault_namespace set, I expect the full creation sequence and "team" on every recorded request. Checking every request matters because a client could send the header on reads and forget it on the creation.

The order inside that test is deliberate. The successful context comes first, and its requests are checked before the namespace is removed from the options. A refused attempt made earlier would leave requests without the header in the same record, and the loop over all requests would then fail for the wrong reason. Afterwards, the same options without the namespace must be refused, even though the key exists by then.

The wrong token is the remaining case where Vault is reachable but says no. UnreachableVault covers only a connection that cannot be made. I derive the bad token from the fake's own by appending a character, so it is wrong whatever the default is. I expect a failure and no key under "transit". For both refusals I compare only the prefix "failed to initialize vault signer: ", since the rest of the text depends on how the signing library words a refused status, and that would still have to be checked before it is pinned.

None of this needs a change in the program, and the existing conditions all stay in force: the count of 3 is implied by comparing a sequence of three calls, and the has_key checks remain. The only new include is the vector header, for the list of calls. I leave actual signing through Vault out, because these tests are about what the context chooses from its settings, and the sign call is a separate concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codecs/src/base64.h"
 #include "qel_cli/src/context/context.h"
@@ -24,6 +25,22 @@
     return options;
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The calls `vault` has received, in order, each as "METHOD target".
+  static Calls calls_to(const test_support::FakeVault& vault) {
+    Calls calls;
+    for (const auto& request : vault.requests()) {
+      calls.push_back(request.method + " " + request.target);
+    }
+    return calls;
+  }
+
+  // The calls that make a missing key: read (refused), create, read again.
+  static Calls creation_calls(const std::string& key_target) {
+    return {"GET " + key_target, "POST " + key_target, "GET " + key_target};
+  }
+
   RunDir dir_;
   test_support::FakeVault vault_;
 };
@@ -36,7 +53,16 @@
   EXPECT_EQ(context->signer()->algorithm(), signing::Signature::ED25519);
   EXPECT_FALSE(context->local_keys());
   EXPECT_EQ(context->raw_key().error().to_string(), "raw key missing");
-  ASSERT_EQ(vault_.requests().size(), 3u);  // read (refused), create, read again
+  EXPECT_EQ(calls_to(vault_), creation_calls("/v1/transit/keys/qel"));
+  EXPECT_EQ(vault_.creation_request("transit", "qel").at("type").get<std::string>(), "ed25519");
+}
+
+TEST_F(VaultSignerTest, AnExistingKeyIsOnlyRead) {
+  vault_.add_key("transit", "qel", "ed25519");
+  auto context = Context::new_from_options(vault_options());
+  ASSERT_TRUE(context) << context.error().to_string();
+  EXPECT_EQ(context->signer()->public_key(), vault_.public_key("transit", "qel"));
+  EXPECT_EQ(calls_to(vault_), Calls{"GET /v1/transit/keys/qel"});
 }
 
 TEST_F(VaultSignerTest, AlgorithmAndMountOfTheChosenSource) {
@@ -47,16 +73,40 @@
   ASSERT_TRUE(context) << context.error().to_string();
   EXPECT_EQ(context->signer()->algorithm(), signing::Signature::P256_SHA256_ASN1);
   EXPECT_TRUE(vault_.has_key("keys", "qel"));
+  EXPECT_EQ(calls_to(vault_), creation_calls("/v1/keys/keys/qel"));
+  EXPECT_EQ(vault_.creation_request("keys", "qel").at("type").get<std::string>(), "ecdsa-p256");
+}
+
+TEST_F(VaultSignerTest, NamespaceGoesWithEveryCall) {
+  test_support::FakeVault::Options served;
+  served.namespace_ = "team";
+  const test_support::FakeVault vault(served);
+  GlobalOptions options = vault_options();
+  options.vault_addr = vault.address();
+  options.vault_token = vault.options().token;
+  options.vault_namespace = "team";
+  auto context = Context::new_from_options(options);
+  ASSERT_TRUE(context) << context.error().to_string();
+  EXPECT_EQ(calls_to(vault), creation_calls("/v1/transit/keys/qel"));
+  for (const auto& request : vault.requests()) EXPECT_EQ(request.namespace_, "team");
+
+  // Without the setting this Vault refuses, although the key exists by now.
+  options.vault_namespace.reset();
+  auto refused = Context::new_from_options(options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().to_string().starts_with("failed to initialize vault signer: "))
+      << refused.error().to_string();
 }
 
 TEST_F(VaultSignerTest, IncompleteSourcesAreSkippedWhole) {
+  const TestKey partial_key = new_ed25519_key();
   // The option alone does not combine with the profile's settings: the profile's are used.
   dir_.write("cli_config.toml", "[profile.v]\nkey = \"unused\"\nvault_addr = \"" +
                                     vault_.address() + "\"\nvault_token = \"" +
                                     vault_.options().token +
                                     "\"\nvault_key_name = \"from-profile\"\n"
                                     "[profile.partial]\nkey = \"" +
-                                    encode_base64(new_ed25519_key().der) +
+                                    encode_base64(partial_key.der) +
                                     "\"\nvault_addr = \"x\"\nvault_token = \"y\"\n");
   GlobalOptions options;
   options.profile = "v";
@@ -65,12 +115,15 @@
   ASSERT_TRUE(context) << context.error().to_string();
   EXPECT_TRUE(vault_.has_key("transit", "from-profile"));
   EXPECT_FALSE(vault_.has_key("transit", "from-option"));
+  EXPECT_EQ(calls_to(vault_), creation_calls("/v1/transit/keys/from-profile"));
 
   // A profile without a key name supplies no Vault settings: its key text signs.
   options.profile = "partial";
   auto local = Context::new_from_options(options);
   ASSERT_TRUE(local) << local.error().to_string();
   EXPECT_TRUE(local->local_keys());
+  ASSERT_TRUE(local->signer());  // local_keys() is true without any signer, too
+  EXPECT_EQ(local->signer()->public_key(), partial_key.public_key);
 }
 
 TEST_F(VaultSignerTest, RefusalsSendNothing) {
@@ -101,6 +154,7 @@
   EXPECT_EQ(context.error().to_string(),
             "failed to initialize vault signer: key invalid: the Vault key \"qel\" is of type "
             "ecdsa-p256, which cannot sign ED25519");
+  EXPECT_EQ(calls_to(vault_), Calls{"GET /v1/transit/keys/qel"});  // nothing is created over it
 }
 
 TEST_F(VaultSignerTest, UnreachableVault) {
@@ -110,5 +164,15 @@
             "failed to initialize vault signer: internal");
 }
 
+TEST_F(VaultSignerTest, RefusedTokenMakesNoKey) {
+  GlobalOptions options = vault_options();
+  options.vault_token = vault_.options().token + "x";
+  auto context = Context::new_from_options(options);
+  ASSERT_FALSE(context);
+  EXPECT_TRUE(context.error().to_string().starts_with("failed to initialize vault signer: "))
+      << context.error().to_string();
+  EXPECT_FALSE(vault_.has_key("transit", "qel"));
+}
+
 }  // namespace
 }  // namespace qel::cli
